On Windows, a variable that names a program, file or folder is often set with quotes around the path, as in `set NAME="C:\Program Files\tool.exe"`. The command prompt keeps those quotes in the value, so we hand callers a path with quote characters in it, which no Windows file name can contain. Please accept a path variable whose whole value is one quoted path and return the path itself, also when blanks stand outside the quotes. Other values should come through as they do today, and ordinary text variables and the environment listing should keep their quotes.

In `get_path_variable`, the wide value goes straight into `narrow_text_strictly`, and whatever converts is returned with the kind `path`. Quote characters are valid UTF-16, so they pass the only check there is. The command prompt does not remove quotes that follow the equals sign in `set`, so a user who quotes a path because it contains a space ends up with the quotes inside the variable. The double quote is reserved in Windows file names, so such a value cannot name anything that exists, and yet we report it as a path.

Take `"C:\Program Files\tool.exe"` with its quotes. Today the caller receives all 27 characters, quotes included. With the new lines it receives the 25 characters `C:\Program Files\tool.exe`. A second example is `"D:\my work" ` with a space after the closing quote, which is what `set NAME="D:\my work" & tool` produces. Today that comes back as 13 characters, and afterwards it comes back as the 10 characters `D:\my work`.

The right place for this is `get_path_variable`. The launcher, the scratch folder setup and the main program all read path variables through it, so handling quotes in each caller would repeat one rule and invite differences. The function also exists precisely for values that name a program, a file or a folder, so it is the one place where we know that a quote cannot be a meaningful part of the value. A helper in the unnamed namespace, `without_enclosing_quotes`, holds the rule, and no declaration has to change.

I do not want to do the stripping in `wide_variable`, although both readers go through it. `get_variable` serves settings that are a number or a word, and a quote in such a setting may be intended. `variables()` has to report what the environment holds, because the launcher walks through that list, probably to build the environment of a child process. Neither of them should rewrite a value, so I state this in a comment at each of the two functions.

The rule should be narrow. The helper skips spaces and tabs at both ends, then requires a quote as the first and as the last remaining character, and at least two characters so that a lone quote is not counted as both. It also requires that no further quote stands in between. A value such as `"C:\a b\x.exe" "C:\c"` begins and ends with a quote, but removing only the outer pair would leave a mangled string. That value is returned whole, exactly as it is now.

Blanks matter only in relation to the quotes. When the value is one quoted path, the quotes say where the path begins and ends, so blanks outside them can be dropped safely, and blanks inside them are kept. When there is no enclosing pair, the helper returns the original view and not the trimmed one. An unquoted value with a trailing space therefore keeps that space, since nothing in it tells us whether the space was meant.

A value that consists of just two quotes becomes an empty string with the kind `path`. That is the desired result, because the variable is still set, and an empty value is already one of the cases that `path_variable_refusal` is documented to refuse. Today the same value reaches callers as a path made of two quote characters. An empty or blank value has no first non-blank character, so the helper returns it untouched and the subtraction that computes the length never sees `npos`.

The helper works on the wide text before conversion, so the strict check still applies to the path that is returned. An unpaired surrogate between the quotes still makes `narrow_text_strictly` fail and still gives `not_a_path`. The helper returns a `std::wstring_view` into its argument, which is safe here because `value` lives until the function returns and the conversion produces its own string. Both constants can be `constexpr`, and no new include is needed, since `os/wide_text.h` already brings in `<string_view>`.

A Windows test should set a path variable to a quoted path with a space in it and expect the bare path, then repeat that with blanks outside the quotes. It should also pin down what stays: a lone quote, two quoted words and an unquoted value with a trailing space all come back unchanged, and two adjacent quotes give a set but empty path. Finally, it should read one quoted value through `get_variable` and find it in `variables()`, and expect the quotes to be there in both cases.

@@ -1,4 +1,5 @@
 // The process environment on Windows: UTF-16 variables, returned as UTF-8 when they are valid.
+// A variable that names a path may hold it in quotes; the path is returned without them.
 
 #include <windows.h>
 
@@ -8,6 +9,11 @@
 namespace os {
 
 namespace {
+
+// No Windows file name can contain this character, so in a path variable it only encloses.
+constexpr wchar_t path_quote = L'"';
+// What may stand outside the quotes: `set NAME="C:\a b" & tool` leaves a space after them.
+constexpr std::wstring_view blanks = L" \t";
 
 // The value of a variable as the system holds it; nothing when it is unset.
 std::optional<std::wstring> wide_variable(std::string_view name) {
@@ -30,8 +36,24 @@
   }
 }
 
+// The path inside a value that is, apart from blanks around it, one quoted path; any other
+// value as it is, its blanks included. The result is a view into `value`.
+std::wstring_view without_enclosing_quotes(std::wstring_view value) {
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return value;
+  const auto last = value.find_last_not_of(blanks);
+  const std::wstring_view quoted = value.substr(first, last - first + 1);
+  if (quoted.size() < 2) return value;  // a lone quote encloses nothing
+  if (quoted.front() != path_quote || quoted.back() != path_quote) return value;
+  const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+  // Several quoted words ("a" "b") also begin and end with a quote, but are not one path.
+  if (inner.find(path_quote) != std::wstring_view::npos) return value;
+  return inner;
+}
+
 }  // namespace
 
+// Quotes stay in the value: in a setting that is not a path they may be meant.
 std::optional<std::string> get_variable(std::string_view name) {
   const auto value = wide_variable(name);
   if (!value) return std::nullopt;
@@ -40,14 +62,17 @@
   return std::move(*text);
 }
 
+// `set NAME="C:\Program Files\x"` keeps the quotes in the value: they are taken off here, so
+// that callers get the path itself. A value of two quotes alone is set, to an empty path.
 path_setting get_path_variable(std::string_view name) {
   const auto value = wide_variable(name);
   if (!value) return {};
-  auto text = narrow_text_strictly(*value);
+  auto text = narrow_text_strictly(without_enclosing_quotes(*value));
   if (!text) return {path_setting_kind::not_a_path, {}};
   return {path_setting_kind::path, std::move(*text)};
 }
 
+// Values are listed as the environment holds them: a quoted path keeps its quotes here.
 std::vector<environment_variable> variables() {
   std::vector<environment_variable> found;
   wchar_t* block = GetEnvironmentStringsW();
